The walk through the window's phases says it checks every control, but the "Pair by names" and "Open run folder" buttons are named in its expected sets and never looked at. If either were enabled in the wrong phase, that check would still pass. The full set is also checked on that one walk only. I want both buttons checked there. I also want the same full check after a refused file, a refused re-reading, pairs kept or dropped at the question, a stopped run and a cancelled run. A failure should say which controls are wrong and which test step found them.

The first test describes itself as checking the whole set of controls after each phase. Its `expect` lambda takes a list of enabled names and loops over a fixed list of twelve object names, comparing `isEnabled()` with membership in the list it was given. Whatever is in the passed list but not among those twelve is silently ignored. That is what happens to `btnPairByNamesOutlet` and `btnOpenRunFolderOutlet`: the calls pass them as enabled, and the loop never asks for them.

A concrete case shows the effect. Suppose the window is Loaded and `btnPairByNamesOutlet` is wrongly disabled. The test passes `idle` plus `addMappingOutlet`, `btnPairByNamesOutlet` and `btnStartStep2Outlet`, the loop visits its twelve names, all of them match, and the check passes. With the button in the checked set, the same window gives the text "btnPairByNamesOutlet is disabled" and the comparison with an empty string fails.

The run-folder button has the same gap at the end of that test. After the folder is removed from disk and the window is built again, the test expects plain `idle`, meaning that the button should be disabled. If it stayed enabled, nothing would notice today. After the cancelled run the button is at least clicked, and the shared click helper verifies that it is enabled, but the opposite direction has no cover in this test. Checked properly, a stale button gives "btnOpenRunFolderOutlet is enabled".

The smallest repair is to add two names to the loop. That closes the hole, but leaves the expectations as local variables of one test, so no other test can use them. Several others reach the same phases by different routes and check very little. After a refused file, for instance, one test compares the phase and then only a few fields, and the test that stops a run looks at a single button. The comment above `WindowPhase` says that every control's state follows from the phase, so the expectation belongs to the phase and not to one test.

I therefore describe each phase once. `lookOf` answers which controls are enabled and whether the check box and the progress bar are in sight, and `kPhaseControls` lists the fourteen names that are compared in both directions. The sets are the ones the walk already writes out: the seven idle controls in Empty, three pairing controls more in Loaded, removal and import more in Paired, only cancel in Running, and nothing in Cancelling. I do not invent a new expectation for any of the twelve controls checked today.

The run-folder button is the one control the phase does not settle. In Empty it is enabled after a run that made a folder and disabled when there is none. I make that a separate argument, `FolderButton`, with Disabled as its default. A small enum reads better at the call than a bare `true`. I use Enabled only for Empty, because that is the only phase in which the present test states that the button is available.

`Finished` needs a decision too. It lasts while the report is up, and the scripted dialogs answer the report at once, so none of these checks stops in that phase. I have no stated expectation for its controls, and returning an empty look would pretend to one. `lookOf` ends in `qFatal` for it, the same way the shared `widget` helper treats a name that does not exist.

The next question is how a failure is reported. If the shared code contained `QCOMPARE` or `QVERIFY2`, a failure would point at a line inside the helper, and the macro would return from the helper only, so the calling test would run on. With one caller that is tolerable, but with many it hides which step went wrong. `differencesFrom` instead returns a text of everything that is off, and each test compares it with an empty `QString`. The failure then stands at the caller's own line, stops that test there, and names all the wrong controls together instead of the first one.

`differencesFrom` also compares the phase itself, so it can replace a phase comparison standing next to it without losing anything. The waits with `QTRY_COMPARE_WITH_TIMEOUT` stay as they are, because they spin the event loop until the worker has stopped, and the full look is read only after that.

The relaunch part has a weakness of its own. The two windows built at the end are never shown, and a child of a hidden window always answers false to `isVisible()`. The expectation that the check box and the bar are hidden therefore holds there whatever the controller does. Calling `show()` on both windows gives those two checks meaning. It is also closer to a real launch.

For the other routes I choose the places where a half-finished transition is most likely to leave a control behind. A refused file must leave the full Empty look. A reading refused after the question must keep the full Paired look, since the pair `A;B -> FirstName` is still in the table; today that place compares the choice, the pair and the summary, but not the phase. If `btnImportOutlet` stayed disabled there, those comparisons would still pass, whereas the new one reports "btnImportOutlet is disabled".

The question about dropping pairs gets both of its answers. After No, two pairs are still in the table, so the window must look Paired. After Yes with a file that holds only a header, it must look Empty. The separate check that the check box is hidden becomes part of the Empty look, so it is still made. In the run that stops without a folder, the single-button check grows into the Empty look with `FolderButton::Disabled`, which still includes that button.

The cancelled run is worth checking at three moments. Answering No must leave the Running look, with only `btnCancelOutlet` enabled and the bar in sight. Answering Yes must give the Cancelling look at once. The event loop has not run at that point, and the first test already relies on the same order. Once the phase is Empty again, the run-folder button must be enabled, because twelve cards were written into a folder.

All of this stays within what the window already promises: the walk's own sets, the comments on the phases, and the stated rule that a refused reading keeps the file and its pairs. The enabled state of the two added buttons is the part that nothing has compared across the phases so far, so a first run of the tests should look at those results in particular. No product code changes, and the tests keep their names and their scripted answers.

@@ -34,6 +34,53 @@
     return files;
 }
 
+// The controls whose state follows from the phase, by object name. Each is compared both ways: one
+// that a phase does not enable must be disabled in it.
+constexpr const char* kPhaseControls[] = {
+    "btnBrowseSourceFileOutlet", "btnBrowseDestinationFileOutlet",
+    "comboBoxExportTo",          "comboBoxCardFormat",
+    "chkSingleFileOutlet",       "comboBoxEncoding",
+    "comboBoxDelimiter",         "addMappingOutlet",
+    "btnPairByNamesOutlet",      "btnRemoveMappingOutlet",
+    "btnStartStep2Outlet",       "btnImportOutlet",
+    "btnCancelOutlet",           "btnOpenRunFolderOutlet"};
+
+// Whether the folder of a run can be opened: the phase alone does not say, since it takes a run
+// that made one.
+enum class FolderButton { Disabled, Enabled };
+
+// What the window shows in one phase: the controls enabled, then whether the check box and the
+// progress bar are in sight.
+struct PhaseLook {
+    QStringList enabled;
+    bool box = false;
+    bool bar = false;
+};
+
+PhaseLook lookOf(WindowPhase phase) {
+    const QStringList idle = {"btnBrowseSourceFileOutlet", "btnBrowseDestinationFileOutlet",
+                              "comboBoxExportTo",          "comboBoxCardFormat",
+                              "chkSingleFileOutlet",       "comboBoxEncoding",
+                              "comboBoxDelimiter"};
+    const QStringList pairing = {"addMappingOutlet", "btnPairByNamesOutlet", "btnStartStep2Outlet"};
+    switch (phase) {
+    case WindowPhase::Empty:
+        return {idle, false, false};
+    case WindowPhase::Loaded:
+        return {idle + pairing, true, false};
+    case WindowPhase::Paired:
+        return {idle + pairing + QStringList{"btnRemoveMappingOutlet", "btnImportOutlet"}, true,
+                false};
+    case WindowPhase::Running:
+        return {QStringList{"btnCancelOutlet"}, false, true};
+    case WindowPhase::Cancelling:
+        return {QStringList(), false, false};
+    case WindowPhase::Finished: // over once the report is answered: no test stops in it
+        break;
+    }
+    qFatal("no look is described for phase %d", static_cast<int>(phase));
+}
+
 } // namespace
 
 class Window : public WindowTestCase {
@@ -44,45 +91,18 @@
     // back to Empty. After each one it checks the whole set of controls, so a control enabled in
     // the wrong phase fails here under its object name.
     void everyPhaseSetsEveryControl() {
-        // Enabled controls, then whether the check box and the bar are in sight.
-        const auto expect = [this](const QStringList& enabled, bool box, bool bar) {
-            // The twelve listed controls are checked both ways: a control missing from the enabled
-            // list must actually be disabled, not just left unchecked.
-            for (const char* name :
-                 {"btnBrowseSourceFileOutlet", "btnBrowseDestinationFileOutlet", "comboBoxExportTo",
-                  "comboBoxCardFormat", "chkSingleFileOutlet", "comboBoxEncoding",
-                  "comboBoxDelimiter", "addMappingOutlet", "btnRemoveMappingOutlet",
-                  "btnStartStep2Outlet", "btnImportOutlet", "btnCancelOutlet"}) {
-                QVERIFY2(widget<QWidget>(window.get(), name)->isEnabled() == enabled.contains(name),
-                         name);
-            }
-            QCOMPARE(checkBox()->isVisible(), box);
-            QCOMPARE(widget<QProgressBar>(window.get(), "progressOutlet")->isVisible(), bar);
-        };
-        const QStringList idle = {"btnBrowseSourceFileOutlet", "btnBrowseDestinationFileOutlet",
-                                  "comboBoxExportTo",          "comboBoxCardFormat",
-                                  "chkSingleFileOutlet",       "comboBoxEncoding",
-                                  "comboBoxDelimiter"};
-        QCOMPARE(window->phase(), WindowPhase::Empty);
-        expect(idle, false, false);
+        QCOMPARE(differencesFrom(WindowPhase::Empty), QString());
 
         // Forty contacts in two columns, so a run paused after its first contact is still far from
         // finished.
         loadCsv(*window, env->dialogs, env->writeContacts("a.csv", 40, 2));
-        QCOMPARE(window->phase(), WindowPhase::Loaded);
-        expect(idle +
-                   QStringList{"addMappingOutlet", "btnPairByNamesOutlet", "btnStartStep2Outlet"},
-               true, false);
+        QCOMPARE(differencesFrom(WindowPhase::Loaded), QString());
         QCOMPARE(csv()->currentIndex(), -1); // nothing is chosen until the user picks
 
         // Pressing the check box pairs every column at once, which moves the window to Paired and
         // enables removing pairs and importing.
         checkBox()->click();
-        QCOMPARE(window->phase(), WindowPhase::Paired);
-        expect(idle + QStringList{"addMappingOutlet", "btnPairByNamesOutlet",
-                                  "btnRemoveMappingOutlet", "btnStartStep2Outlet",
-                                  "btnImportOutlet"},
-               true, false);
+        QCOMPARE(differencesFrom(WindowPhase::Paired), QString());
 
         // The worker will stop after its first contact and wait, so the controls can be read while
         // the phase is Running. The destination panel's reply is queued before its browse button
@@ -93,21 +113,19 @@
         click(window.get(), "btnImportOutlet");
         // Blocks until the worker has finished contact 1 and is holding at the pause.
         pause.paused.acquire();
-        QCOMPARE(window->phase(), WindowPhase::Running);
-        expect({"btnCancelOutlet"}, false, true);
+        QCOMPARE(differencesFrom(WindowPhase::Running), QString());
 
         // Yes confirms the cancel question; the two Ok answers are queued for the alerts shown as
         // the run winds down.
         env->dialogs.answers = {"Yes", "Ok", "Ok"};
         click(window.get(), "btnCancelOutlet");
-        QCOMPARE(window->phase(), WindowPhase::Cancelling);
         // While cancelling, every listed control is disabled and neither the check box nor the
         // progress bar is shown.
-        expect({}, false, false);
+        QCOMPARE(differencesFrom(WindowPhase::Cancelling), QString());
         // Spins the event loop for up to 20 s until the worker has stopped and the window is back
         // in Empty. Only then does the run-folder button join the enabled set.
         QTRY_COMPARE_WITH_TIMEOUT(window->phase(), WindowPhase::Empty, 20000);
-        expect(idle + QStringList{"btnOpenRunFolderOutlet"}, false, false);
+        QCOMPARE(differencesFrom(WindowPhase::Empty, FolderButton::Enabled), QString());
         click(window.get(), "btnOpenRunFolderOutlet");
         // The run folder is read from the session, so the comparison uses the folder this run
         // actually made.
@@ -120,14 +138,17 @@
         // The next launch still knows the folder, as long as it is there.
         modelTester.reset();
         // The model tester is dropped before the controller is replaced. The new AppController
-        // finds the remembered folder still on disk and enables its button.
+        // finds the remembered folder still on disk and enables its button. It is shown, since
+        // nothing in a hidden window is in sight whatever the phase.
         window = std::make_unique<AppController>();
-        expect(idle + QStringList{"btnOpenRunFolderOutlet"}, false, false);
+        window->show();
+        QCOMPARE(differencesFrom(WindowPhase::Empty, FolderButton::Enabled), QString());
         // Removing the folder on disk is enough for the following launch to leave the run-folder
         // button out of the enabled set.
         QDir(runFolder).removeRecursively();
         window = std::make_unique<AppController>();
-        expect(idle, false, false);
+        window->show();
+        QCOMPARE(differencesFrom(WindowPhase::Empty), QString());
     }
 
     // Checks the open-file panel's request, the column names taken from the header row, and the
@@ -167,8 +188,8 @@
         QCOMPARE(alert.buttons, QStringList({"Ok"}));
         QCOMPARE(alert.detail, QStringLiteral("It holds a header row and no contacts."));
         // A refused file drops the window back to Empty: the source field shows its prompt again
-        // and no columns are offered.
-        QCOMPARE(window->phase(), WindowPhase::Empty);
+        // and no columns are offered. Every control is as it was before the first file.
+        QCOMPARE(differencesFrom(WindowPhase::Empty), QString());
         QCOMPARE(widget<QLineEdit>(window.get(), "txtOutlet")->text(),
                  QStringLiteral("Select CSV File"));
         QCOMPARE(csv()->count(), 0);
@@ -219,6 +240,8 @@
         QCOMPARE(env->dialogs.alerts.back().text, QStringLiteral("Invalid CSV file semi.csv."));
         QCOMPARE(encoding->currentData().toString(), QStringLiteral("auto"));
         QCOMPARE(tableRows(table()), QStringList({"A;B -> FirstName"}));
+        // The pair that stayed can still be removed, checked and exported.
+        QCOMPARE(differencesFrom(WindowPhase::Paired), QString());
         QCOMPARE(summary(), QStringLiteral("1 contact, 1 column (UTF-8, comma between fields)"));
 
         modelTester.reset();
@@ -245,6 +268,8 @@
         QCOMPARE(env->dialogs.alerts.back().buttons, QStringList({"Yes", "No"}));
         QCOMPARE(env->dialogs.panels.size(), 1u);
         QCOMPARE(tableRows(table()).size(), 2);
+        // With both pairs kept, nothing about the controls has changed either.
+        QCOMPARE(differencesFrom(WindowPhase::Paired), QString());
 
         // "Yes" and a refused file: the window is Empty, check box included.
         env->dialogs.answers = {"Yes", "Ok"};
@@ -252,9 +277,9 @@
         // already dropped.
         env->dialogs.panelAnswers.push_back(env->writeCsv("bad.csv", "only a header"));
         click(window.get(), "btnBrowseSourceFileOutlet");
-        QCOMPARE(window->phase(), WindowPhase::Empty);
-        // In Empty the check box is hidden, as in the first test.
-        QVERIFY(!checkBox()->isVisible());
+        // In Empty the check box is hidden and the pairing controls are disabled, as in the first
+        // test.
+        QCOMPARE(differencesFrom(WindowPhase::Empty), QString());
         QCOMPARE(tableRows(table()).size(), 0);
     }
 
@@ -461,8 +486,9 @@
         QVERIFY2(env->dialogs.alerts.at(1).text.endsWith(
                      "Failed\t\t : 3\n\nNo folder was made for the vCards.\n"),
                  qPrintable(env->dialogs.alerts.at(1).text));
-        // No run folder exists, so the button that opens one stays disabled.
-        QVERIFY(!widget<QWidget>(window.get(), "btnOpenRunFolderOutlet")->isEnabled());
+        // No run folder exists, so the button that opens one stays disabled, while the rest of the
+        // window is ready for the next file.
+        QCOMPARE(differencesFrom(WindowPhase::Empty, FolderButton::Disabled), QString());
     }
 
     // A file loaded again is offered its earlier pairs, card format and keep-unpaired choice, and
@@ -595,7 +621,8 @@
         // No to the cancel question leaves the run going and the phase at Running.
         env->dialogs.answers = {"No"};
         click(window.get(), "btnCancelOutlet");
-        QCOMPARE(window->phase(), WindowPhase::Running);
+        // The run can still be cancelled, and its progress bar stays in sight.
+        QCOMPARE(differencesFrom(WindowPhase::Running), QString());
         QCOMPARE(env->dialogs.alerts.back().text,
                  QStringLiteral("Are you sure, you want to cancel the export process?"));
 
@@ -604,7 +631,10 @@
         // The cancelled label is set as soon as Yes is given, before the worker has finished.
         QCOMPARE(widget<QLabel>(window.get(), "lblProgressFileCount")->text(),
                  QStringLiteral("Migration cancelled \n12 file(s) migrated successfully."));
+        QCOMPARE(differencesFrom(WindowPhase::Cancelling), QString());
         QTRY_COMPARE_WITH_TIMEOUT(window->phase(), WindowPhase::Empty, 20000);
+        // The twelve cards written are in a run folder that can be opened.
+        QCOMPARE(differencesFrom(WindowPhase::Empty, FolderButton::Enabled), QString());
         // Alerts 0 and 1 are the two cancel questions, so the report is the third: 12 written and
         // 40 - 12 = 28 not.
         QCOMPARE(env->dialogs.alerts.at(2).text,
@@ -889,6 +919,38 @@
     QLineEdit* destination() {
         return widget<QLineEdit>(window.get(), "txtDestinationFolderOutlet");
     }
+
+    // Everything in which the shown window differs from its look in `phase`, the phase itself
+    // included; empty when all is as it should be. The tests compare the answer themselves, so a
+    // failure stands at the step that found it and names every wrong control at once.
+    QString differencesFrom(WindowPhase phase, FolderButton folder = FolderButton::Disabled) {
+        PhaseLook look = lookOf(phase);
+        if (folder == FolderButton::Enabled) {
+            look.enabled.append(QStringLiteral("btnOpenRunFolderOutlet"));
+        }
+        QStringList wrong;
+        if (window->phase() != phase) {
+            wrong.append(QStringLiteral("the phase is number %1 instead of %2")
+                             .arg(static_cast<int>(window->phase()))
+                             .arg(static_cast<int>(phase)));
+        }
+        for (const char* name : kPhaseControls) {
+            const bool enabled = widget<QWidget>(window.get(), name)->isEnabled();
+            if (enabled != look.enabled.contains(name)) {
+                wrong.append(QString::fromLatin1(name) +
+                             (enabled ? " is enabled" : " is disabled"));
+            }
+        }
+        if (checkBox()->isVisible() != look.box) {
+            wrong.append(look.box ? QStringLiteral("the check box is hidden")
+                                  : QStringLiteral("the check box is in sight"));
+        }
+        if (widget<QProgressBar>(window.get(), "progressOutlet")->isVisible() != look.bar) {
+            wrong.append(look.bar ? QStringLiteral("the progress bar is hidden")
+                                  : QStringLiteral("the progress bar is in sight"));
+        }
+        return wrong.join("; ");
+    }
 };
 
 // QTEST_MAIN builds the application object and runs each private slot as a test, feeding each
